NackTracker's keyframe request does not match what was actually lost. A missing number that drops out of the list because it is too old disappears silently, so the receiver never learns that this repair failed. Conversely, a number that runs out of retries always asks for a keyframe, even when a later keyframe has already started, and a request not yet taken survives the arrival of a new keyframe. Giving up on a number should ask for a keyframe exactly when no later one has started, so that video recovers without costly unneeded keyframes.

The tracker gives up on a missing number in more than one way, and the ways disagree about reporting it. In Process, a number whose retries reach kMaxRetries is erased and keyframe_request_ is set, whatever has arrived since. In OnPacket, numbers below newest_ - kMaxAge are erased with no report at all. The receive stream calls Process and then asks for a keyframe if TakeKeyframeRequest returns true, so this flag is how a failed repair reaches the sender.

The silent case matters more. A number can grow too old before its retries are used up, for example when the round trip is long and the packet rate is high, or when Process runs rarely. Suppose packet 1 arrives first and starts a keyframe, then 3 arrives, then every number after it in order. The list holds 2. When 3 + kMaxAge arrives, lower_bound is called with 3, and 2 is erased. Today keyframe_request_ stays false, although 2 can no longer be repaired and the only keyframe started before it. With the new check, the keyframe at 1 does not follow 2, so the flag becomes true.

The opposite mistake is in Process. Take packets 1 and 3, neither starting a keyframe, and then 4, which does. If 2 is never recovered, the Process call that finds its retries exhausted sets the flag today. But decoding can resume at 4 without 2, so another keyframe only costs bandwidth on a link that is already losing packets. With the new condition, 4 is greater than 2 and the flag is left alone. If the keyframe had started at 1 instead, nothing would follow 2 and the request would still be made.

Both places need the same question answered, so I put it in one file-local function, KeyframeFollows, which looks for a start greater than the given number in the keyframes_ vector. It examines all the starts rather than just the last element, because OnPacket appends a start before it checks whether the packet is late, so the vector is in arrival order. A free function taking the vector also leaves the class declaration untouched. Simply setting the flag whenever something ages out would be shorter, but it would spread the needless requests of the retry path to a second place.

For ageing, one test covers the whole range being erased. The element just before the lower_bound iterator is the highest number about to go, and a keyframe that follows it follows the lower ones too. If a keyframe started only somewhere in the middle of that range, the highest number is still unprotected and a request is right. The test has to run before keyframes_ is pruned, because a start that is itself too old may still follow the lost numbers. std::prev is only reached when the range is not empty, and it needs the iterator header.

A request can also be pending when a keyframe starts. Any number given up by then is below the old newest_, so a keyframe start beyond newest_ makes the request moot, and I clear the flag there. Gaps inside the new keyframe get listed as its later packets arrive and can raise a request of their own. A late keyframe start returns earlier in OnPacket and withdraws nothing, because a lost number may lie after it and a single bool does not record which number caused the request.

What counts as given up does not change: the age boundary still keeps a number equal to newest_ - kMaxAge, and the retry limit is the same. The header's description of numbers given up probably deserves a word about later keyframes in a follow-up.

Tests should pin the ageing case with and without a later keyframe, including one that has aged out itself. They should also cover exhausted retries with a keyframe before and after the lost number, and a pending request followed first by a new keyframe start and then, separately, by a late one.

@@ -1,11 +1,23 @@
 #include "rtc/pc/video/nacktracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace rtc {
 inline namespace lite {
 namespace video {
+
+namespace {
+
+// Whether one of `keyframes` (unwrapped starts, in order of arrival) begins after `seq`. Decoding
+// can resume there without `seq`, so giving `seq` up then calls for no further keyframe.
+bool KeyframeFollows(const std::vector<int64_t>& keyframes, int64_t seq) {
+  return std::any_of(keyframes.begin(), keyframes.end(),
+                     [seq](int64_t k) { return k > seq; });
+}
+
+}  // namespace
 
 void NackTracker::OnPacket(uint16_t seq, bool keyframe_start) {
   const int64_t s = unwrapper_.Unwrap(seq);
@@ -19,6 +31,9 @@
     list_.erase(s);  // a late or retransmitted packet
     return;
   }
+  // Whatever was given up so far lies before this packet: if it starts a keyframe, a request that
+  // nobody has taken yet is moot. (A late keyframe start proves no such thing and returned above.)
+  if (keyframe_start) keyframe_request_ = false;
   // A gap wider than the list's bound overflows it whatever came before, and the trim below then
   // empties it: listing more than one past the bound would change nothing but cost a peer's jump
   // of thousands of numbers as many insertions on every packet.
@@ -27,7 +42,13 @@
     list_.emplace(gap, Entry{});
   }
   newest_ = s;
-  list_.erase(list_.begin(), list_.lower_bound(newest_ - kMaxAge));
+  // Numbers that grow too old are given up as surely as those out of retries. A keyframe after the
+  // highest of them is after them all; look before the old keyframes are forgotten too.
+  const auto kept = list_.lower_bound(newest_ - kMaxAge);
+  if (kept != list_.begin()) {
+    if (!KeyframeFollows(keyframes_, std::prev(kept)->first)) keyframe_request_ = true;
+    list_.erase(list_.begin(), kept);
+  }
   keyframes_.erase(std::remove_if(keyframes_.begin(), keyframes_.end(),
                                   [this](int64_t k) { return k < newest_ - kMaxAge; }),
                    keyframes_.end());
@@ -57,8 +78,9 @@
       continue;
     }
     if (e.retries >= kMaxRetries) {
+      // Out of retries: only a keyframe helps now, unless a later one has already started.
+      if (!KeyframeFollows(keyframes_, it->first)) keyframe_request_ = true;
       it = list_.erase(it);
-      keyframe_request_ = true;
       continue;
     }
     ++e.retries;
